The tests for TextProcessingError check the user-facing messages and the language pair of an unsupported error, but not which kind each error reports. They also don't check the pair of a missing-languages error, or that the other errors have none. Callers that branch on the kind or read the pair need both to be right, so please cover them for every kind of error.

The loop over the message cases compares what() with the expected sentence and looks at nothing else. The check after it reads pair(), but for unsupported({"pt", "en"}) alone. TextProcessingError also exposes kind(), and its header describes pair() as an optional that belongs to languagesMissing and unsupported. So a factory that builds the right sentence with the wrong Kind still passes. If unsupported({"pt", "en"}) reported Kind::languagesMissing, its text and its pair would both still match, and code that offers an install step for that kind would probably offer it for a pair that can never work.

I want one test that states the kind and the pair for each of the six factories. Adding two columns to the message table is the obvious alternative, but that table is about wording, and several of its rows would repeat the same kind only because the text varies. A separate table with a small local struct keeps each test on one subject and gives the two expectations names. The expected pair is a std::optional<LanguagePair>, so one comparison covers both a pair that must be present and a pair that must be absent. The existing unsupported check stays as it is.

Two rows need some care. For languagesMissing I use en as source and pt as target, the reverse of the unsupported row, so that a swapped pair in either factory, or the same fixed pair in both, shows up. For unavailable I add a second row whose message is the text of TextProcessingError::empty(). The caller chooses that message freely, so it can coincide with another error's sentence, and the kind must still be Kind::unavailable. This pins down that callers should branch on kind() and not on the text.

As an example, languagesMissing({"en", "pt"}) must give Kind::languagesMissing and the pair en, pt. If its factory forgot to store the pair, the present checks would not notice, while the new comparison would fail against an empty optional. For tooLong() the new row expects Kind::tooLong and std::nullopt, so a stray pair there fails as well. The one pair check today covers neither case.

Kind and LanguagePair have no printer in their headers, so a failed comparison may show little more than raw values or bytes. I therefore put the error's message into a SCOPED_TRACE, which identifies the row. The two unavailable rows still differ there, although the second shares its text with the empty() row; in that case the expected kind tells them apart. The test uses std::optional and std::vector directly, so I include both headers instead of relying on other includes to bring them in. No production code has to change, because the expectations follow what the class already declares.

@@ -1,6 +1,9 @@
 // Text-processing errors, language records, summary references and the
 // grounded summary text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/GroundedSummary.h"
 #include "core/LanguageOption.h"
@@ -28,6 +31,33 @@
   // The error also keeps the pair itself, so a caller can read the languages without parsing the
   // sentence.
   EXPECT_EQ(TextProcessingError::unsupported({"pt", "en"}).pair(), (LanguagePair{"pt", "en"}));
+}
+
+TEST(TextProcessingErrorTest, KindAndPairFollowTheFactory) {
+  using Kind = TextProcessingError::Kind;
+  struct Case {
+    TextProcessingError error;
+    Kind kind;
+    std::optional<LanguagePair> pair;
+  };
+  // Only the two errors about a translation direction carry a pair. Their rows use opposite
+  // directions, so a swapped source and target would show.
+  // The second row borrows the sentence of empty(): the kind comes from the factory, not from the
+  // text.
+  const std::vector<Case> cases = {
+      {TextProcessingError::unavailable("Try later."), Kind::unavailable, std::nullopt},
+      {TextProcessingError::unavailable(TextProcessingError::empty().what()), Kind::unavailable, std::nullopt},
+      {TextProcessingError::languagesMissing({"en", "pt"}), Kind::languagesMissing, LanguagePair{"en", "pt"}},
+      {TextProcessingError::unsupported({"pt", "en"}), Kind::unsupported, LanguagePair{"pt", "en"}},
+      {TextProcessingError::empty(), Kind::empty, std::nullopt},
+      {TextProcessingError::undetected(), Kind::undetected, std::nullopt},
+      {TextProcessingError::tooLong(), Kind::tooLong, std::nullopt},
+  };
+  for (const auto& [error, kind, pair] : cases) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.pair(), pair);
+  }
 }
 
 TEST(LanguageRecordsTest, PairIdentifierAndOptionEquality) {
